When a configuration asks for both a pass phrase and a user name with password, the saved-password scenarios tick "Save password" in both dialogs or in neither. A program that treated the two boxes as one choice would pass them. Please cover the mixed cases: a box ticked for the pass phrase alone, and one ticked for the user name and password alone. In each case only the ticked answer should be stored, the next connect should ask for just the other one, and the daemon should receive the same bytes as before. Users rely on keeping one secret out of storage.

`TypeAnswers` answers the key's dialog and then the user's dialog, and it passes one `tick` flag to `ExpectBoxAndTick` for both. `LaunchAndConnectSavingEverything` calls it with `TypeAnswers(true, true)`. With these helpers a scenario can tick both boxes or leave both alone, but it has no way to tick one and not the other.

This matters because the two dialogs each have their own box, and the user makes the choice separately in each. Suppose the program remembered a single "save" decision per connection, or stored everything as soon as one box was ticked. With both boxes ticked, such a program looks exactly like a correct one, and with both boxes clear it does too. Only a mixed choice tells them apart, and the failure it would reveal is a serious one: a secret the user declined to save would be stored.

I split the typing into `TypePassphrase` and `TypeUserAuth`, each with its own `boxVisible` and `tick`. `TypeAnswers` keeps its signature and calls the two in the same order, so a call such as `TypeAnswers(false, true)` in a policy scenario still means what it means now. Giving `TypeAnswers` a third parameter would be the obvious alternative. However, it would touch every call for no benefit, and it would not help with the second connect, where only one of the two dialogs is expected and has to be answered by itself.

The launch helper gets the same treatment. `LaunchAndConnectSaving` takes one flag for the pass phrase and one for the user's answers, and `LaunchAndConnectSavingEverything` becomes a call to it with both flags true. The scenarios that want everything saved keep their call, and the start-up steps exist once. I keep the check for an empty note in the key's dialog where it is, inside `TypePassphrase`. I do not add a matching one to `TypeUserAuth`, because that would put a new expectation on scenarios that this work is not about.

Take the case with only the pass phrase ticked. Under the present helper, `tick` set to true clicks the box in both dialogs, so the values `passphrase`, `auth_password` and `auth_username` are all expected to be saved. With `LaunchAndConnectSaving(first, true, false)`, the key's box is clicked and the user's box is only checked to be visible and clear. The scenario then expects `passphrase` to be present and the two `auth_` values to be absent. I check the user name as well as the password, since a user name left behind would also be something the user did not ask to keep.

On the second connect of that case, the scenario waits for the user's dialog and answers it, and it never types a pass phrase. The stand-in daemon probably asks its questions strictly one after another, so the user's dialog can appear only once the pass phrase has been answered from the saved value. Nothing was saved for the user's dialog, so no saved answer can have been deleted or refused, and its note must be empty. I pin that down too, because a misleading note there would be an easy slip.

The opposite case runs `LaunchAndConnectSaving(first, false, true)` and expects `passphrase` to be absent and both `auth_` values to be present. On the second connect only `TypePassphrase(true, false)` is called. If the user's dialog opened regardless, nobody would answer it, the tunnel would not come up, and `WaitUntilSettled` would fail. That gives the check I need without polling for a dialog that should not be there, so I leave `ConnectWatchingForDialogs` as it is. It suits a connect where no dialog at all is expected, and here one is.

Both cases finish by comparing what the daemon received. A typed answer and a saved answer have to arrive as the same bytes, so each run contributes the three entries of `kTypedBytes`: the pass phrase, `alice` and the password, each with its line ending. After two runs the record must hold those three entries twice, in that order, whichever of them was typed the second time. This also catches a saved value that is sent for the wrong question, or sent in addition to the typed one.

Two existing scenarios build that six-entry list by hand in a local `twice`. With two more in need of it, I give the list a name, `kTypedBytesTwice`, next to `kTypedBytes`, and use it in all four. It is defined after `kTypedBytes` at the same level, so the initialisation order within the translation unit is safe. The two existing comparisons expect the same six strings as before.

I keep the mixed cases as two scenarios and not one loop, because each needs a fresh start with nothing saved, and a failure should name the direction that broke. I make no claim about what remains stored after the second connect, since the need here concerns what one box may decide on behalf of the other. The expectations describe behaviour the program probably has already, given that the saved values carry separate names, so nothing outside the scenarios should have to change.

@@ -148,14 +148,18 @@
     if (tick) SendMessageA(box, BM_CLICK, 0, 0);
   }
 
-  // Answers the key's and the user's dialogs of configuration a, ticking both boxes when `tick`.
-  void TypeAnswers(bool boxVisible, bool tick) {
+  // Answers the key's dialog of configuration a, ticking its box when `tick`.
+  void TypePassphrase(bool boxVisible, bool tick) {
     const PromptDialog key = WaitForDialog(kPassphraseCaption);
     ASSERT_TRUE(key.Exists());
     EXPECT_EQ(NoteOf(key), "") << "nothing to say";
     ExpectBoxAndTick(key, boxVisible, tick);
     ASSERT_TRUE(key.SetText(kPassphraseEdit, L"k\u00e9y pass"));
     ASSERT_TRUE(key.Click(IDOK));
+  }
+
+  // Answers the user's dialog of configuration a, ticking its box when `tick`.
+  void TypeUserAuth(bool boxVisible, bool tick) {
     const PromptDialog auth = WaitForDialog(kUserAuthCaption);
     ASSERT_TRUE(auth.Exists());
     ExpectBoxAndTick(auth, boxVisible, tick);
@@ -164,6 +168,12 @@
     ASSERT_TRUE(auth.Click(IDOK));
   }
 
+  // Answers both dialogs, ticking both boxes when `tick`.
+  void TypeAnswers(bool boxVisible, bool tick) {
+    ASSERT_NO_FATAL_FAILURE(TypePassphrase(boxVisible, tick));
+    ASSERT_NO_FATAL_FAILURE(TypeUserAuth(boxVisible, tick));
+  }
+
   void Go() const { WriteWholeFile(goFile_, "go"); }
 
   // Connected, and the line after the tunnel's is shown: the monitor is done with the connect, saving
@@ -179,15 +189,21 @@
     ASSERT_TRUE(WaitUntil([&] { return !status.Exists(); })) << ErrorSummary();
   }
 
-  // Starts the program and connects a, with every answer typed and its box ticked, until the tunnel is up.
-  void LaunchAndConnectSavingEverything(StatusWindow& status) {
+  // Starts the program and connects a, with every answer typed and the box ticked in the dialogs chosen, until
+  // the tunnel is up.
+  void LaunchAndConnectSaving(StatusWindow& status, bool passphrase, bool userAuth) {
     install_.WriteConfig("a.ovpn", kAllPrompts);
     Go();
     ASSERT_TRUE(LaunchAndWaitForMainWindow());
     status = Connect(0, "a");
     ASSERT_TRUE(status.Exists()) << ErrorSummary();
-    ASSERT_NO_FATAL_FAILURE(TypeAnswers(true, true));
+    ASSERT_NO_FATAL_FAILURE(TypePassphrase(true, passphrase));
+    ASSERT_NO_FATAL_FAILURE(TypeUserAuth(true, userAuth));
     ASSERT_TRUE(WaitUntilSettled(status)) << status.StateLine() << "; " << ErrorSummary();
+  }
+
+  void LaunchAndConnectSavingEverything(StatusWindow& status) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndConnectSaving(status, true, true));
   }
 
   // Connects a and waits for Connected, noting whether any prompt dialog showed on the way.
@@ -208,6 +224,9 @@
 };
 
 const std::vector<std::string> kTypedBytes = {"k\\xC3\\xA9y pass\\r\\n", "alice\\r\\n", "pa\\xC3\\x9Fwort\\r\\n"};
+// What two connects send, whether typed or saved.
+const std::vector<std::string> kTypedBytesTwice = {kTypedBytes[0], kTypedBytes[1], kTypedBytes[2],
+                                                   kTypedBytes[0], kTypedBytes[1], kTypedBytes[2]};
 
 TEST_F(SavedPasswordTest, TickedAnswersAreSavedSealedAndAnswerTheNextConnectWithoutADialog) {
   StatusWindow first;
@@ -231,9 +250,7 @@
   bool dialogSeen = false;
   const StatusWindow second = ConnectWatchingForDialogs(dialogSeen);
   EXPECT_FALSE(dialogSeen);
-  std::vector<std::string> twice = kTypedBytes;
-  twice.insert(twice.end(), kTypedBytes.begin(), kTypedBytes.end());
-  EXPECT_EQ(install_.RecordValues("a.ovpn", "received"), twice);
+  EXPECT_EQ(install_.RecordValues("a.ovpn", "received"), kTypedBytesTwice);
   // Nothing secret reaches the log or the window either way.
   for (const char* part : {"pass", "wort", "Enter "}) {
     EXPECT_EQ(install_.LogBytes("a").find(part), std::string::npos) << part;
@@ -268,6 +285,37 @@
   expected.insert(expected.end(), {"new pass\\r\\n", "bob\\r\\n", "new word\\r\\n"});
   EXPECT_EQ(install_.RecordValues("a.ovpn", "received"), expected);
   EXPECT_FALSE(AnythingSaved());
+}
+
+// Each box counts for its own dialog: with the key's alone ticked, the next connect asks for the user only.
+TEST_F(SavedPasswordTest, BoxTickedForThePassphraseAloneLeavesTheUserToBeAsked) {
+  StatusWindow first;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndConnectSaving(first, true, false));
+  EXPECT_TRUE(ReadSaved("a.ovpn", "passphrase").has_value());
+  EXPECT_FALSE(ReadSaved("a.ovpn", "auth_password").has_value());
+  EXPECT_FALSE(ReadSaved("a.ovpn", "auth_username").has_value());
+  ASSERT_NO_FATAL_FAILURE(DisconnectAndWait(first, 1));
+
+  const StatusWindow second = Connect(0, "a");
+  EXPECT_EQ(NoteOf(WaitForDialog(kUserAuthCaption)), "") << "nothing was saved for this dialog";
+  ASSERT_NO_FATAL_FAILURE(TypeUserAuth(true, false));
+  ASSERT_TRUE(WaitUntilSettled(second)) << second.StateLine() << "; " << ErrorSummary();
+  EXPECT_EQ(install_.RecordValues("a.ovpn", "received"), kTypedBytesTwice);
+}
+
+// The other way round. A user's dialog nobody answers would keep the second connect from settling.
+TEST_F(SavedPasswordTest, BoxTickedForTheUserAloneLeavesThePassphraseToBeAsked) {
+  StatusWindow first;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndConnectSaving(first, false, true));
+  EXPECT_FALSE(ReadSaved("a.ovpn", "passphrase").has_value());
+  EXPECT_TRUE(ReadSaved("a.ovpn", "auth_password").has_value());
+  EXPECT_TRUE(ReadSaved("a.ovpn", "auth_username").has_value());
+  ASSERT_NO_FATAL_FAILURE(DisconnectAndWait(first, 1));
+
+  const StatusWindow second = Connect(0, "a");
+  ASSERT_NO_FATAL_FAILURE(TypePassphrase(true, false));
+  ASSERT_TRUE(WaitUntilSettled(second)) << second.StateLine() << "; " << ErrorSummary();
+  EXPECT_EQ(install_.RecordValues("a.ovpn", "received"), kTypedBytesTwice);
 }
 
 TEST_F(SavedPasswordTest, UntickedBoxSavesNothing) {
@@ -395,9 +443,7 @@
   ASSERT_NO_FATAL_FAILURE(TypeAnswers(false, true));
   ASSERT_TRUE(WaitUntilSettled(second)) << second.StateLine() << "; " << ErrorSummary();
   EXPECT_FALSE(AnythingSaved());
-  std::vector<std::string> twice = kTypedBytes;
-  twice.insert(twice.end(), kTypedBytes.begin(), kTypedBytes.end());
-  EXPECT_EQ(install_.RecordValues("a.ovpn", "received"), twice);
+  EXPECT_EQ(install_.RecordValues("a.ovpn", "received"), kTypedBytesTwice);
   // The prefix's other programs (the Windows tests) find no policy left behind.
   SetPolicy("0");
 }
